Strings that contain non-ASCII text or escapes are parsed much less efficiently than plain ones. Every multi-byte character restarts the plain scan, and in a string with escapes it is also copied separately. Back-to-back escapes restart the scan too, and a long string that turns out not to be plain is scanned again from its first byte. Localised names and descriptions pay for all of this. Please make runs of multi-byte characters and of escapes cheap to read, without rescanning the plain start of a string. Decoded values and the rejection of malformed strings must stay exactly the same.

The string path is built around one assumption, which the comment in ParseString states: most strings are plain, and the first byte a scan must look at is the closing quote. When that holds, the string is returned as a view at once. When it does not hold, everything falls to ScanAnyString, and that path is far more careful than it needs to be for ordinary text in a language that is not written in ASCII.

In ScanAnyString, a byte of kind 4 leads to one call of Utf8Length, a step of that length, and a `continue` back to SkipPlain. SkipPlain is meant for runs of plain bytes, but in a Cyrillic or Japanese word the next byte is again part of a multi-byte character, so the call sets up a scan and moves nowhere. The cost is one wasted plain scan for nearly every letter.

ScanEscapedString has the same pattern with an extra cost. Its case 4 appends each multi-byte character to `_string` individually, after the plain bytes before it have been appended separately. A long translated description with a single line break in it is therefore copied letter by letter from that point on. An escape also breaks out to the top of the loop, so a word written entirely as \u escapes performs a plain scan and an empty append between every two of them.

The third waste is in ParseString itself. When the first block has no special byte, SkipLongPlain finds the first one. If that byte is not a quote, the position is dropped and ScanAnyString starts over at `start`. Take a string of 40 plain bytes followed by a backslash and an n: the scan reaches offset 40, then walks the same 40 bytes again before it starts decoding. The first-block branch drops its position in the same way, although less is lost there.

For the last point, I want ParseString to keep `first` in a local and pass it to ScanAnyString as the place to continue from. `first` starts out equal to `start`, which is the right value when fewer than BlockSize bytes are left and nothing has been scanned yet. The two early returns for a closing quote keep their conditions, including the test against `at.end` after SkipLongPlain, so the plain case does the same work as before.

For multi-byte text, I want a helper, SkipMultiByte, that moves past a whole run of such characters and stops at the first byte that does not start a well-formed one. Simply looping over Utf8Length would already remove the wasted plain scans. However, neighbouring letters of one script nearly always have the same length, so it is worth loading eight bytes and testing them together. Four two-byte characters fill the word exactly, and two three-byte characters take six of its bytes. Anything else, including four-byte characters and mixed lengths, goes through Utf8Length one character at a time, as do the last bytes of the text when fewer than eight remain.

The word tests must accept exactly what UTF-8 allows, because this parser has to reject the same documents as before. For two-byte characters, masking each 16-bit lane with 0xC0E0 and comparing with 0x80C0 checks the shape of the lead and continuation bytes. That alone would let the overlong leads 0xC0 and 0xC1 through. They are the leads whose bits under 0x1E are all zero, so adding 0x7FFE to those bits sets the top bit of the lane only for leads from 0xC2 up. The largest sum in a lane is 0x801C, so nothing carries into the next lane.

For three-byte characters the shape test uses 0xC0C0F0 against 0x8080E0. Two leads restrict their second byte further: 0xE0 needs at least 0xA0, and 0xED needs at most 0x9F, which excludes surrogates. Both rules depend on the low nibble of the lead and on one bit of the second byte, so `& 0x200F` isolates them. A result of 0 is an overlong form, a result of 0x200D is a surrogate, and every other result is allowed.

Take the Russian word Привет, whose six letters occupy twelve bytes, followed by its closing quote. Today ScanAnyString goes through its loop once per letter and once more for the quote. With the helper, the first eight bytes pass as four pairs in one test. The first lane holds 0xD0 0x9F, which masks to 0x80C0, and its lead leaves 0x10, giving 0x800E after the addition. The last two letters go through Utf8Length, and the run ends at the quote. The returned view is the same twelve bytes.

Take a surrogate written directly as the bytes 0xED 0xA0 0x80 after a valid Japanese character. The pair test fails because the second character yields 0x200D. Utf8Length then accepts the first character alone and refuses the second. SkipMultiByte stops at the 0xED byte, the next round of ScanAnyString finds that it cannot move, and the result is null, as today. ParseString turns null into Fail, so the document is still rejected, and the string reaches no event because it is never returned.

In ScanEscapedString, multi-byte characters should become part of the run being copied. After SkipPlain, the loop alternates between SkipMultiByte and SkipPlain until it meets a byte of another kind or the end, and then a single append covers the whole stretch. The separate case 4 in the switch is then unreachable and goes. An ill-formed character now returns null before its run is appended, which is harmless because the string is rejected anyway. The default branch keeps calling Escape while another backslash follows directly, so the two escapes \u0434\u0430 are decoded without a plain scan between them, and `_string` gains the same four bytes.

I considered letting SkipPlain itself accept multi-byte bytes and validating the string in a second pass. That would make the plain scan simpler, but its result also decides the early return in ParseString, where a quote must mean that everything before it needs no further check. Keeping validation inside the slower path leaves that guarantee intact. A vector validator would be faster still for long text, but it is much more code and would need a counterpart for builds without SSE2, while eight-byte words serve both.

Two details need attention. Utf8Length is now called at the end of a run, where the byte may be ASCII, while its comment promises a first byte of 0x80 or above. It probably returns 0 for such a lead already, since ASCII falls outside the multi-byte ranges, but the comment has to state this as part of the contract. The masks also assume that the first byte of the text is the lowest byte of the word. The eight-byte scan probably relies on the same order, and I will check that its assertion covers this.

Tests should pin down equality of results rather than speed. Strings of two-, three- and four-byte characters, mixed with ASCII and escapes, should decode to the expected bytes at every length around eight, including text that ends inside a character. Malformed cases such as 0xC0 0xAF, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 should be tried at each position in a run of valid neighbours, because the word tests and the single-character path must agree. A long plain prefix followed by an escape covers the handed-over position, and a row of \u escapes, including a surrogate pair, covers the inner loop.

@@ -1,7 +1,8 @@
 // The JSON text parser under the record readers: it scans strings and
 // white space a block of bytes at a time (sixteen with SSE2; strings eight
-// without), keeps its cursor and open containers in registers, hands member
-// names and plain strings on as views of the text, converts numbers while it
+// without) and runs of multi-byte characters a word at a time, keeps its
+// cursor and open containers in registers, hands member names and plain
+// strings on as views of the text, converts numbers while it
 // checks their digits (std::from_chars for the fractions it cannot convert
 // exactly) and feeds ReadContext the same events, in the same order and
 // interleaved with the same token reads, as nlohmann's SAX parser (strict, no
@@ -420,23 +421,28 @@
     [[gnu::always_inline]] std::string_view ParseString(Cursor& at) {
         // Most strings (and nearly every member name) are plain: the first
         // byte a scan must look at is their closing quote, most often in
-        // the first block. The rest take the full scan, out of line.
+        // the first block. The rest take the full scan, out of line, which
+        // goes on from the byte found here.
         const char* start = at.p;
         const auto plain = [&at, start](const char* quote) {
             at.p = quote + 1;
             return std::string_view(start, static_cast<std::size_t>(quote - start));
         };
+        const char* first = start;
         if (at.end - start >= BlockSize) [[likely]] {
             if (const std::uint64_t specials = SpecialsOf(start); specials != 0) [[likely]] {
-                if (const char* first = start + FirstOf(specials); *first == '"') [[likely]] {
+                first = start + FirstOf(specials);
+                if (*first == '"') [[likely]] {
                     return plain(first);
                 }
-            } else if (const char* first = SkipLongPlain(start + BlockSize);
-                       first != at.end && *first == '"') {
-                return plain(first);
-            }
-        }
-        const char* end = ScanAnyString(start);
+            } else {
+                first = SkipLongPlain(start + BlockSize);
+                if (first != at.end && *first == '"') {
+                    return plain(first);
+                }
+            }
+        }
+        const char* end = ScanAnyString(start, first);
         if (end == nullptr) {
             Fail();
         }
@@ -449,10 +455,10 @@
         return SkipPlain(p);
     }
 
-    // The string from `start` (after its opening quote): where it ends
-    // (after the closing quote), or null when it is malformed.
-    [[gnu::noinline]] const char* ScanAnyString(const char* start) {
-        const char* p = start;
+    // The string from `start` (after its opening quote), known to be plain
+    // up to `p`: where it ends (after the closing quote), or null when it is
+    // malformed.
+    [[gnu::noinline]] const char* ScanAnyString(const char* start, const char* p) {
         while (true) {
             // Plain runs first: most strings have nothing to decode.
             p = SkipPlain(p);
@@ -468,11 +474,11 @@
                 return nullptr;
             }
             if (kind == 4) {
-                const std::size_t length = Utf8Length(p);
-                if (length == 0) {
+                const char* next = SkipMultiByte(p);
+                if (next == p) {
                     return nullptr;
                 }
-                p += length;
+                p = next;
                 continue;
             }
             // A backslash: decode the rest into the buffer.
@@ -487,8 +493,17 @@
     // appended to `_string`: where it ends, or null.
     const char* ScanEscapedString(const char* p) {
         while (true) {
+            // Everything up to the next escape or the closing quote is copied
+            // in one piece, its multi-byte characters included.
             const char* run = p;
             p = SkipPlain(p);
+            while (p != _end && StringClasses[static_cast<unsigned char>(*p)] == 4) {
+                const char* next = SkipMultiByte(p);
+                if (next == p) {
+                    return nullptr;
+                }
+                p = SkipPlain(next);
+            }
             _string.append(run, static_cast<std::size_t>(p - run));
             if (p == _end) {
                 return nullptr;
@@ -498,19 +513,14 @@
                     return p + 1;
                 case 3:
                     return nullptr;
-                case 4: {
-                    const std::size_t length = Utf8Length(p);
-                    if (length == 0) {
-                        return nullptr;
-                    }
-                    _string.append(p, length);
-                    p += length;
-                    break;
-                }
                 default:
-                    if (!Escape(p)) {
-                        return nullptr;
-                    }
+                    // A backslash, and those right after its escape: some
+                    // writers escape every letter of a word.
+                    do {
+                        if (!Escape(p)) {
+                            return nullptr;
+                        }
+                    } while (p != _end && *p == '\\');
                     break;
             }
         }
@@ -607,8 +617,63 @@
         return value;
     }
 
-    // The length of the well-formed UTF-8 character at `p` (its first byte
-    // 0x80 or above), or 0 when it is ill-formed or cut off.
+    // Two tests of eight bytes of text loaded as a word, the first byte
+    // lowest (little-endian, see FirstOf8).
+
+    // Whether they are four well-formed two-byte characters.
+    static bool FourPairs(std::uint64_t word) noexcept {
+        constexpr std::uint64_t Lanes = 0x0001000100010001ull;
+        constexpr std::uint64_t Tops = Lanes * 0x8000;
+        // The bits of a lead and a continuation byte in each lane; then no
+        // lead of 0xC0 or 0xC1 (overlong), the two without a bit of 0x1E:
+        // any such bit carries the sum into the top bit of its lane.
+        return (word & (Lanes * 0xC0E0)) == Lanes * 0x80C0 &&
+               (((word & (Lanes * 0x001E)) + Lanes * 0x7FFE) & Tops) == Tops;
+    }
+
+    // Whether the first six of them are two well-formed three-byte
+    // characters.
+    static bool TwoTriples(std::uint64_t word) noexcept {
+        constexpr std::uint64_t Lanes = 0x0000000001000001ull;
+        // The low half of the lead and the bit that tells a second byte of
+        // 0xA0 and above: 0xE0 needs that bit (else overlong), 0xED must
+        // not have it (a surrogate).
+        const auto allowed = [](std::uint64_t character) {
+            const std::uint64_t bits = character & 0x200F;
+            return bits != 0 && bits != 0x200D;
+        };
+        return (word & (Lanes * 0xC0C0F0)) == Lanes * 0x8080E0 && allowed(word) &&
+               allowed(word >> 24);
+    }
+
+    // Past the run of multi-byte characters at `p`: the first byte that
+    // starts no well-formed one, or the end.
+    const char* SkipMultiByte(const char* p) const noexcept {
+        while (p != _end) {
+            // Neighbouring letters of a script mostly have the same length.
+            if (_end - p >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, p, sizeof word);
+                if (FourPairs(word)) {
+                    p += 8;
+                    continue;
+                }
+                if (TwoTriples(word)) {
+                    p += 6;
+                    continue;
+                }
+            }
+            const std::size_t length = Utf8Length(p);
+            if (length == 0) {
+                break;
+            }
+            p += length;
+        }
+        return p;
+    }
+
+    // The length of the well-formed multi-byte UTF-8 character at `p`, or 0
+    // when there is none: an ASCII byte, or a character ill-formed or cut off.
     std::size_t Utf8Length(const char* p) const noexcept {
         const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
         const auto available = static_cast<std::size_t>(_end - p);
